The promtool test for /metrics only shows that the text is well formed in each state. It would also pass if the server kept sending the readings of a UPS that has stopped answering, and on a machine without promtool these states go unchecked. The missing history file is tried only with no UPS linked, and promtool's remarks are ignored there. Please make the tests establish, without promtool, that readings, status flags and outage counters come and go with the published state, and have promtool judge every listed state both with and without a history file.

The promtool loop publishes a snapshot, fetches the page, requires status 200 and passes the body to `PromtoolCheckMetrics`. It then wants an exit status of 0 and an empty output. These checks concern the form of the text. Nothing in the loop relates the body to the snapshot that was just published, so the question of whether the right metrics are there is left open.

A concrete failure shows the gap. Suppose the server answers every request with the text of the state "on battery". That text is valid, so the present loop sees status 200, exit status 0 and no output for "no UPS" as well, and the test passes. Yet a monitoring system would then record a live temperature for a UPS that is not linked at all.

This failure is worth guarding against because the server holds a reply cache, and a cache that misses a publish would behave in just this way. `MetricsText.h` also promises what each state contains: `zorvanta_ups_answering` is always there, readings and status flags are there only while a UPS answers, and the two outage counters are there while the history file is open. The tests should hold the server to that promise over a real connection.

The tail of the promtool test has a weakness of its own. It closes the history after the loop, when the last published snapshot is the empty one of "no UPS". The combination of a UPS on battery and no history file is therefore never given to promtool. The tail also looks only at the exit status, so a remark beside an exit status of 0 goes unnoticed, although the loop above it treats remarks as failures.

I put the common steps into a fixture helper, `metricsIn`, which takes a snapshot and optional outage totals. It publishes both, fetches the page, expects status 200 and compares the body with `BuildMetricsText` for the latest stored snapshot. That comparison catches a stale reply in whichever test uses the helper. The order of the two publishes is safe, because the store keeps the outage totals across `Publish` and the second call then sets them as the case wants.

The comparison alone is not enough, since a mistake in `BuildMetricsText` would appear on both sides of it. So I also want a test that looks at the content itself and needs no promtool. It parses the text into a map from sample to value and compares the maps of different states. I prefer this to writing out the whole expected text, which would tie a test of the server to the wording of every help line.

The parser, `samplesOf`, skips empty lines and lines that start with `#`, and splits the rest at the last space. For `zorvanta_status{flag="standby"} 1` the key is `zorvanta_status{flag="standby"}` and the value is 1. Splitting at the last space matters because a label's text may contain spaces. A line without a space needs no special branch: the whole line is then tried as a number and, being no number, fails the check. A sample that occurs twice fails too, because `emplace` reports that the key is already taken.

I convert the values with `QString::toDouble` rather than `std::stod`. The former always reads a decimal point, while the latter follows the process's C locale, which a Qt application may have set from the environment. Under a locale with a decimal comma, `std::stod` would turn 31.5 into 31.

The new test takes the battery state with an open history as its reference. Replacing the temperature with `--.-` must make exactly one sample disappear, the one with the value 31.5, and must add none. Closing the history must take away exactly the samples with the values 3 and 1234. I identify these samples by value because I do not want to guess metric names that the tests do not already rely on. `onlyInFirst` sorts its result, so the order of the names does not matter either.

For a UPS that has stopped answering, and for no UPS at all, the test expects `zorvanta_ups_answering` to be 0, the standby flag to be absent and the temperature to be among the missing samples. With the always-battery server from above, the first of these checks reads 1 instead of 0 and fails. The body comparison in `metricsIn` fails as well, so the same fault that passes today is reported in two ways.

The outage counters need separate care in these two states, since they depend on the history file and not on the UPS. The test therefore closes the history in each of them and expects the values 3 and 1234 to be the ones that disappear. This shows that the counters were still there while the UPS was silent. I do not demand a fixed number of samples, because the time of the last good reading also stays once there was one, and how the store carries that time is a matter for its own tests.

At the end the test publishes the battery state again and expects the same samples as at the start. A server that gives up the readings correctly but does not bring them back would otherwise go unnoticed, and recovery is what every real outage ends with.

In the promtool test I run each listed state twice, with and without the history, and apply the same checks to both. The separate tail then has no purpose, and its unguarded use of `verdict` goes with it. Four states give eight runs instead of five, which is a small cost for local requests. A scoped trace names the state and says when the history file is missing, so that a failure inside `metricsIn` can be traced to its case. Status 200 becomes an expectation there instead of an assertion, so a wrong status still fails the test, but the remaining states are tried too.

The totals 3 and 1234 are now needed in the fixture's constructor and in both tests, so they become one constant, `kOutages`. The constructor publishes the same numbers as before, and the server still finds them at its first request. The checks rest on what the program's headers promise and on the fixture's own values, so I expect them to hold for the program as it is. The one thing to confirm is that the temperature is sent as plain degrees, which is probably so, given that the reading is a text taken unchanged from the UPS.

@@ -7,8 +7,11 @@
 #include "Promtool.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,42 @@
     return snapshot;
 }
 
+// What the tests publish while a history file is open.
+constexpr OutageTotals kOutages{3, 1234};
+
+// The values of a metrics text; the key is the sample's name together with its labels.
+using Samples = std::map<std::string, double>;
+
+Samples samplesOf(const std::string& text) {
+    Samples samples;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // The last space, since a label's text may hold spaces of its own.
+        const std::size_t space = line.rfind(' ');
+        bool isNumber = false;
+        const double value = QString::fromStdString(line.substr(space + 1)).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << line;
+        EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second) << "twice: " << line;
+    }
+    return samples;
+}
+
+// The values of the samples that first has and second lacks, in ascending order.
+std::vector<double> onlyInFirst(const Samples& first, const Samples& second) {
+    std::vector<double> values;
+    for (const auto& [sample, value] : first) {
+        if (!second.contains(sample)) {
+            values.push_back(value);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // The state is published before the server listens, so the first request already finds readings.
 // The tests then steer the running server by publishing to the two stores it was built with; it is
 // never restarted.
@@ -49,7 +88,7 @@
 protected:
     MetricsServerTest() {
         snapshots.Publish(onBattery());
-        snapshots.PublishOutageTotals(OutageTotals{3, 1234});
+        snapshots.PublishOutageTotals(kOutages);
         // Port 0 lets the system pick a free port, so parallel runs do not collide; url() asks the
         // server which one it got.
         const std::optional<QString> error = server.Listen(0, QStringLiteral("127.0.0.1"));
@@ -62,6 +101,17 @@
     // command line.
     std::string url() const {
         return "'http://127.0.0.1:" + std::to_string(server.Port()) + "/metrics'";
+    }
+
+    // Publishes a state and returns what the server then sends, which has to be the text of this
+    // state and not of the one before.
+    std::string metricsIn(const ReadingsSnapshot& snapshot, std::optional<OutageTotals> totals) {
+        snapshots.Publish(snapshot);
+        snapshots.PublishOutageTotals(totals);
+        const CurlReply reply = curl(url());
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, BuildMetricsText(*snapshots.Latest()));
+        return reply.body;
     }
 
     // The clock and the stores stand before the server because its constructor is handed them.
@@ -123,8 +173,43 @@
         << open.body;
 }
 
+// Which samples are there, checked without promtool. The temperature and the outage counters are
+// told by their values: 31.5 is the temperature in onBattery().
+TEST_F(MetricsServerTest, SamplesComeAndGoWithTheState) {
+    const std::vector<double> outages{3, 1234};
+    const std::string standby = "zorvanta_status{flag=\"standby\"}";
+
+    const Samples all = samplesOf(metricsIn(onBattery(), kOutages));
+    EXPECT_EQ(all.at("zorvanta_ups_answering"), 1.0);
+    EXPECT_TRUE(all.contains(standby));
+    EXPECT_EQ(onlyInFirst(all, samplesOf(metricsIn(onBattery(), std::nullopt))), outages);
+
+    ReadingsSnapshot noTemperature = onBattery();
+    noTemperature.Readings.Temperature = QStringLiteral("--.-");
+    const Samples others = samplesOf(metricsIn(noTemperature, kOutages));
+    EXPECT_EQ(onlyInFirst(all, others), std::vector<double>{31.5});
+    EXPECT_TRUE(onlyInFirst(others, all).empty());
+
+    ReadingsSnapshot notAnswering = onBattery();
+    notAnswering.NotAnswering = true;
+    notAnswering.LastPollSucceeded = false;
+    for (const ReadingsSnapshot& snapshot : {notAnswering, ReadingsSnapshot{}}) {
+        SCOPED_TRACE(snapshot.NotAnswering ? "not answering" : "no UPS");
+        const Samples samples = samplesOf(metricsIn(snapshot, kOutages));
+        EXPECT_EQ(samples.at("zorvanta_ups_answering"), 0.0);
+        EXPECT_FALSE(samples.contains(standby));
+        const std::vector<double> gone = onlyInFirst(all, samples);
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), 31.5), 1);
+        // The outage counters depend on the history file alone.
+        EXPECT_EQ(onlyInFirst(samples, samplesOf(metricsIn(snapshot, std::nullopt))), outages);
+    }
+
+    // Everything is back once the UPS answers again.
+    EXPECT_EQ(samplesOf(metricsIn(onBattery(), kOutages)), all);
+}
+
 // promtool parses and lints what the server sends, in each state that changes which metrics
-// are there.
+// are there, with a history file and without one.
 TEST_F(MetricsServerTest, PromtoolAcceptsTheOutputInEveryState) {
     // A control run with text that must be rejected: without it, a promtool that accepts
     // everything would let the test pass. It also tells whether promtool is there at all.
@@ -156,19 +241,17 @@
         {"no UPS", ReadingsSnapshot{}},
     };
     for (const auto& test : cases) {
-        snapshots.Publish(test.snapshot);
-        const CurlReply reply = curl(url());
-        ASSERT_EQ(reply.status, 200) << test.name;
-        const auto verdict = zorvanta::testing::PromtoolCheckMetrics(reply.body);
-        ASSERT_TRUE(verdict.has_value());
-        EXPECT_EQ(verdict->exitStatus, 0) << test.name << ": " << verdict->output << reply.body;
-        // Remarks count as failures too, so no output is allowed beside the exit status of 0.
-        EXPECT_EQ(verdict->output, "") << test.name;
-    }
-    // Without a history file.
-    snapshots.PublishOutageTotals(std::nullopt);
-    const auto verdict = zorvanta::testing::PromtoolCheckMetrics(curl(url()).body);
-    EXPECT_EQ(verdict->exitStatus, 0) << verdict->output;
+        for (const bool history : {true, false}) {
+            SCOPED_TRACE(std::string(test.name) + (history ? "" : ", no history file"));
+            const std::string metrics =
+                metricsIn(test.snapshot, history ? std::optional(kOutages) : std::nullopt);
+            const auto verdict = zorvanta::testing::PromtoolCheckMetrics(metrics);
+            ASSERT_TRUE(verdict.has_value());
+            EXPECT_EQ(verdict->exitStatus, 0) << verdict->output << metrics;
+            // Remarks count as failures too, so no output is allowed beside the exit status of 0.
+            EXPECT_EQ(verdict->output, "");
+        }
+    }
 }
 
 } // namespace
